Folder sizes on the Device Information page can be wrong without any sign of it. A file whose full path is longer than MAX_PATH counts as 0, and a subfolder nested that deep drops out of the total with everything in it. A junction or directory symlink inside a measured folder has the opposite effect: its target is added even if it lies elsewhere, and a link back to a parent counts the same files repeatedly. Deep files and folders should count at their real size, and linked subfolders should add nothing. A measured folder that is itself a link should still be measured.

FileSizeOnDisk passes the caller's path directly to GetFileAttributesExW, and FolderSizeOnDisk builds a search pattern from the folder path and passes it to FindFirstFileW. In its ordinary form, a path given to either function may hold at most MAX_PATH characters, which is 260 including the terminator, unless both the process and the system opt in to long paths. I assume that the program does not rely on that opt-in. When the limit is exceeded, both calls fail, and both functions treat the failure like a missing path and return 0. The page therefore shows a total that is too small, and nothing tells the user so.

Take a folder whose path has 250 characters and which holds a file of 5000 bytes with a name of 20 characters. The full path has 271 characters, so GetFileAttributesExW fails today and the file contributes 0. With 4096-byte clusters it should contribute 8192. A subfolder whose own path has 258 characters is worse off, because appending the four characters of the search pattern gives 262. FindFirstFileW then fails and everything below that subfolder is lost.

The second fault is in the test that decides whether to descend. The loop looks at FILE_ATTRIBUTE_DIRECTORY alone, and a junction or a directory symlink carries that attribute too. The recursion enters the link and adds whatever the target holds. If the target is on another drive, its files are even rounded to the wrong cluster size, because the page obtains one cluster size for the device's drive letter and uses it for each measurement.

A link to a parent shows how the two faults interact. Suppose D:\store holds a.dat with 5000 bytes and a junction named again that points back to D:\store. Each pass through the junction adds six characters to the path, and the recursion ends only when the paths become too long. By path length alone, a.dat is counted 41 times, which gives 335,872 bytes instead of 8192. The length limit is what stops this walk at present, so lifting the limit without handling links would make the result worse. That is why I solve both together.

For the length limit I use the extended form of a path, which starts with \\?\ and is accepted by the wide file functions far beyond MAX_PATH. Opting the whole process in to long paths would be the alternative, but it depends on a system setting and affects code that has nothing to do with these sizes. The prefix keeps the remedy inside the two functions that need it, and their signatures stay as they are.

The prefix has a cost: Windows no longer normalises such a path. Forward slashes, relative parts and doubled separators, which the ordinary form tolerates, would make the call fail. ExtendedPath therefore asks GetFullPathNameW for the absolute, normalised path first and adds the prefix afterwards. A network path needs the UNC variant, so \\server\share becomes \\?\UNC\server\share. A path that already starts with the prefix is returned as it is, and so is a device path that GetFullPathNameW produces. If GetFullPathNameW fails, the original text is used, so the file call then decides as it does today.

The starting folder needs some care. Today the pattern is the folder followed by a backslash and *.*, so a bare drive such as D: means the root of that drive, and a trailing backslash in the caller's text does no harm. If I normalised D: by itself, I would get the current directory of that drive instead. I append the backslash before calling ExtendedPath, which gives the root for D: and reduces a doubled separator to one. From then on, each folder in the walk ends in one backslash, and a name can be appended directly.

I also replace the recursion with a list of pending folders. Each recursive call keeps a WIN32_FIND_DATAW on the stack, and that structure alone takes more than 500 bytes. MAX_PATH bounds the depth today, but an extended path can run to about 32,000 characters, and with very short folder names that allows thousands of levels. With a vector, the depth costs heap memory instead of stack. There is also at most one open search handle at a time, since each folder is read to the end before the next one is taken. The order of the visits changes, but a sum does not depend on it.

To recognise links, I check the reparse attribute and then the tag that the search returns in dwReserved0. Skipping each directory with FILE_ATTRIBUTE_REPARSE_POINT would be simpler, but it is too broad: folders managed by a file synchronisation provider can carry that attribute while their contents really belong to the tree. IsReparseTagNameSurrogate is true for tags that stand for another location, which covers junctions, directory symlinks and mounted volumes. The check applies to entries found during the walk and not to the starting folder, so a user who has moved a whole data folder behind a junction still gets its size.

Files still go through FileSizeOnDisk, although the search data already contains a length. The directory entry can lag behind for a file that is being written or has several hard links, and the header promises that a folder is the sum of its files by that function. Keeping the call leaves the rounding in one place and the values for ordinary files unchanged. The extra cost is one attribute query per file, which the present loop pays as well.

The existing contracts hold. An empty folder text returns 0 before anything is normalised, a missing folder fails in FindFirstFileW and contributes 0, and a folder passed to FileSizeOnDisk still counts 0. A subfolder that cannot be read is skipped and the walk goes on with the others, as it does now. The comment at the top mentions the recursion and has to be reworded.

A test should build a tree whose deepest path exceeds 260 characters, creating it through extended paths, and expect 8192 for a 5000-byte file from both functions. A second case should place a junction to the parent inside a folder and expect the file to count once, and a third should measure a folder through a junction and expect its full size. Passing the same tree with a trailing backslash, with forward slashes and as a relative path would pin down the normalisation. Junctions are the better choice for these tests, because creating a symlink can require extra rights.

@@ -1,20 +1,53 @@
 /*
  * Measures how much room files and folders take on a drive in whole clusters, and formats sizes
  * and stored dates for display. The caller gets the cluster size once from ClusterSizeOf and
- * passes it on; FolderSizeOnDisk hands it down its recursion to FileSizeOnDisk, which does the
- * rounding. The functions share no state, and failures come back as a fallback value, a zero or
+ * passes it on; FolderSizeOnDisk hands it to FileSizeOnDisk for each file of the tree, which does
+ * the rounding. Both reach paths longer than MAX_PATH, and the folder walk does not follow the
+ * links it finds. The functions share no state, and failures come back as a fallback value, a zero or
  * the unchanged text instead of an error.
  */
 #include "app/DeviceInfoSizes.h"
 
 #include <cwchar>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kFallbackClusterSize = 4096;
+// In front of an absolute path, this lifts the MAX_PATH limit of the file functions.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
 constexpr const wchar_t* kMonths[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// The absolute path with the extended prefix. Windows does not normalise a prefixed path, so
+// relative parts, forward slashes and doubled separators are resolved here first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, kExtendedPrefix) == 0)
+        return path;
+    // The first call returns the room needed with the terminator, the second the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return kExtendedPrefix + full;
+    // Device paths stay as they are; "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, kExtendedPrefix) == 0)
+        return full;
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+}
+
+// True for a junction, a directory symlink or a mounted volume. Other reparse points, such as the
+// folders of a file synchronisation provider, hold their own contents and are no links.
+bool IsLink(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
 std::uint64_t FileSizeOnDisk(const std::wstring& path, std::uint64_t clusterSize)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() || !::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -48,22 +81,32 @@
 {
     if (folder.empty())
         return 0;
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
+    // The folders still to be read, each ending in a backslash. A list instead of recursion keeps
+    // a very deep tree off the stack. The backslash is added before the path is made absolute, so
+    // that "D:" means the root of the drive and not its current directory.
+    std::vector<std::wstring> pending{ExtendedPath(folder + L"\\")};
     std::uint64_t total = 0;
-    do {
-        const std::wstring name = entry.cFileName;
-        // Both entries must be skipped, or the recursion would re-enter this folder or climb to
-        // its parent without end.
-        if (name == L"." || name == L"..")
+    while (!pending.empty()) {
+        const std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW entry{};
+        HANDLE find = ::FindFirstFileW((current + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
             continue;
-        const std::wstring path = folder + L"\\" + name;
-        total += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderSizeOnDisk(path, clusterSize)
-                                                                      : FileSizeOnDisk(path, clusterSize);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+        do {
+            const std::wstring name = entry.cFileName;
+            // Both entries must be skipped: they name this folder and its parent.
+            if (name == L"." || name == L"..")
+                continue;
+            // A linked folder is left out: its files lie elsewhere, or are counted already when
+            // the link leads back into this tree.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                total += FileSizeOnDisk(current + name, clusterSize);
+            else if (!IsLink(entry))
+                pending.push_back(current + name + L"\\");
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
     return total;
 }
 
